A moved file should arrive with its permissions and write time intact, yet the move tests barely check this. The killed-move test compares only the bytes of the surviving file. The test of a copy in progress compares the write time but not the permissions. The refused move is checked for contents alone. A move that reset a book's mode or date would therefore pass. The tests should check permissions and write time in these three situations, and also for finished moves of files with several different modes. A failed comparison should print readable values.

The killed-move test takes whichever name still exists after a kill, reads it into `at`, and compares `readFile(at)` with `content`. That settles the bytes and nothing else. A survivor whose mode or write time came from the hidden copy's creation, and not from the source, would satisfy that check just as well. For a move between file systems this is a likely way to lose data quietly, because the target is a new file and whatever is not copied on purpose is replaced by a default.

The test of a copy in progress goes one step further, since it compares `lastModified()` of the copy and of the source. It says nothing about permissions, although the header promises the bytes, permissions and write time of `from` for `copyBeside`. The source there is also freshly written, so its write time lies within moments of the copy's own creation. A copy that kept its own time would usually differ by some milliseconds, but the check then rests on timing more than on a deliberate difference.

The refusal test has the same gap. Its comment says that both files are left as they were, but the checks after `moveByCopy` returns false read only the contents "new" and "old". A refusal that had already changed the mode or the date of one of the files would go unnoticed.

I want one way to express "the same permissions and write time" and to use it in all of these places. The fixture is the natural home, next to `exists` and `link`. A static `stamp` turns the two attributes into one `std::string`, and a static `setStamp` gives a file known values. I prefer text over a small struct with an equality operator because GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Two separate comparisons at every place would work too, but they would repeat four `QFileInfo` calls each time.

The values given to the source matter as much as the comparison. If the source had the mode of any new file, a copy that ignored the mode could match by luck under some umask. I therefore default to mode 0740, which neither a new data file nor a temporary file gets by itself, because new files carry no execute bit and `QTemporaryFile` creates files with 0600. The write time is a fixed moment in 2001, so no file created during the test can share it.

For a source with these values, `stamp` gives "7740 2001-02-03T04:05:06.789Z". The first digit is the owner's rights, the second is the current user's rights as Qt reports them, and the last two belong to the group and to others. Suppose a copy kept the temporary file's 0600 but had the right time. Its text would start with 6600. Under the present lines the copy test accepts that file, because `lastModified()` matches and no line looks at the mode. Under the new comparison it fails, and the message shows both texts side by side.

The time is printed in UTC with milliseconds. The present comparison of `lastModified()` values already works at millisecond precision, so replacing it with the combined text loses no strictness. I choose 789 milliseconds on purpose, so that a copy which rounded the time to whole seconds would be caught every time.

In the killed-move test the source gets its stamp once, before the first child is forked, and the expected text is taken at that point. After each kill and clean-up the survivor must have that text, whether it is the untouched source or the placed copy. When the target survives, the test renames it back to the source's name, and a rename changes neither mode nor write time, so the next step starts from the same state. This should hold for the program as it stands, since `moveByCopy` probably takes its hidden copy from `copyBeside` and places it only once it is complete.

The killed-move test works with a single mode, and a single mode cannot show that the umask has no say in the result. A separate test therefore finishes a move for four modes: 0600, 0644, 0755 and 0666. The last one is the telling case, because a typical umask of 022 would cut it to 0644 if the target's mode were only requested at creation and never set afterwards. In the printed text that would be the difference between 6666 and 6644. `QFile::setPermissions` sets the mode directly, so the source really has 0666 before the move.

Each round of that test checks that the source is gone, that the bytes arrived and that the stamp is the source's, and then removes the target so that the next round finds a free name. The stamp taken before the move also serves as the scoped trace, so a failure names the mode it belongs to. I leave out read-only sources, because they raise questions about reopening files that deserve their own look.

For the refused move, only the source receives the unusual stamp. The target keeps whatever mode and time it was written with, and both texts are recorded before the attempt. This makes the two files clearly different, so a refusal that had passed the source's attributes on to the target would show up in the second comparison. The existing content checks stay beside the new ones.

`setStamp` opens the file with `QIODevice::ReadWrite`, which does not truncate it, because Qt needs an open file for `setFileTime`. It sets the mode first and the time last, and nothing is written in between, so the bytes stay as they were. Its assertions sit inside a static void helper, as the one in `link` does, so a failure is recorded and ends the helper but not the calling test. The later comparisons still run in that case, which is acceptable because the test has already failed. The only new include is `<string>`, for the return type of `stamp`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <csignal>
+#include <string>
 
 #include "foundation/file_path_detail.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,26 @@
     return QDir(path("to")).entryList({".vorn-copy-*"}, QDir::Files | QDir::Hidden);
   }
   static bool exists(const QString& p) { return QFileInfo::exists(p); }
+  // A mode that neither a new file nor a temporary one has by itself (0740).
+  static constexpr QFile::Permissions kUnusualMode =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+  // Gives a file the mode and a write time long past.
+  static void setStamp(const QString& p, QFile::Permissions mode = kUnusualMode) {
+    ASSERT_TRUE(QFile::setPermissions(p, mode));
+    QFile file(p);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(981173106789),
+                                 QFileDevice::FileModificationTime));
+  }
+  // A file's permissions (in hexadecimal, as Qt numbers them) and write time,
+  // as text that a failed comparison prints.
+  static std::string stamp(const QString& p) {
+    const QFileInfo info(p);
+    return QString("%1 %2")
+        .arg(int(info.permissions()), 0, 16)
+        .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs))
+        .toStdString();
+  }
   static void link(const QString& from, const QString& to) {
     ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
   }
@@ -42,7 +63,8 @@
 // step), until a move runs to its end. After each kill the folder's
 // leftovers are removed, by the next move into it or, at the next start,
 // from the move's record. Every time one complete file remains, under one
-// of the names, and no hidden copy.
+// of the names, with the source's permissions and write time, and no hidden
+// copy.
 int killedAtStep = 0;
 int stepsSeen = 0;
 void killAtStep() {
@@ -53,6 +75,8 @@
   QByteArray content((7 << 20) / 2, '\0');
   for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 7919) >> 5);
   const QString source = writeFile("from/book.bin", content);
+  setStamp(source);
+  const std::string sourceStamp = stamp(source);
   // The child's exit status, or -1 when the step killed it.
   const auto moveKilledAt = [&](int step) {
     const pid_t child = ::fork();
@@ -79,6 +103,7 @@
     ASSERT_NE(exists(source), exists(target())) << "one name holds the file";
     const QString at = exists(source) ? source : target();
     EXPECT_EQ(readFile(at), content);
+    EXPECT_EQ(stamp(at), sourceStamp);
     if (at == target()) {
       ASSERT_TRUE(QFile::rename(target(), source));
     }
@@ -186,10 +211,11 @@
 // leftover, and neither is a move in progress.
 TEST_F(FileMove, CopiesInProgressStay) {
   const QString source = writeFile("from/book.bin", "bytes");
+  setStamp(source);
   std::unique_ptr<QTemporaryFile> copy = detail::copyBeside(source, path("to"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(readFile(copy->fileName()), "bytes");
-  EXPECT_EQ(QFileInfo(copy->fileName()).lastModified(), QFileInfo(source).lastModified());
+  EXPECT_EQ(stamp(copy->fileName()), stamp(source));
   detail::removeLeftoversNow(path("to"));
   EXPECT_TRUE(exists(copy->fileName()));
 
@@ -202,13 +228,42 @@
   EXPECT_FALSE(exists(name));
 }
 
+// A finished move gives the target the source's permissions and write time,
+// whatever mode the umask would leave a new file.
+TEST_F(FileMove, AMoveKeepsPermissionsAndWriteTime) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+  const QFile::Permissions modes[] = {
+      owner,
+      owner | readers,
+      owner | readers | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther,
+      owner | readers | QFile::WriteGroup | QFile::WriteOther,
+  };
+  for (const QFile::Permissions mode : modes) {
+    const QString source = writeFile("from/book.bin", "bytes");
+    setStamp(source, mode);
+    const std::string sourceStamp = stamp(source);
+    SCOPED_TRACE(sourceStamp);
+    ASSERT_TRUE(detail::moveByCopy(source, target()));
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readFile(target()), "bytes");
+    EXPECT_EQ(stamp(target()), sourceStamp);
+    ASSERT_TRUE(QFile::remove(target()));
+  }
+}
+
 // A move refuses an existing target and leaves both files as they were.
 TEST_F(FileMove, AnExistingTargetIsNeverReplaced) {
   const QString source = writeFile("from/book.bin", "new");
+  setStamp(source);
   writeFile("to/book.bin", "old");
+  const std::string sourceStamp = stamp(source);
+  const std::string targetStamp = stamp(target());
   EXPECT_FALSE(detail::moveByCopy(source, target()));
   EXPECT_EQ(readFile(source), "new");
+  EXPECT_EQ(stamp(source), sourceStamp);
   EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(stamp(target()), targetStamp);
   EXPECT_TRUE(leftovers().isEmpty());
   QFile::remove(target());
   EXPECT_TRUE(detail::moveByCopy(source, target()));
